The selector look tests compare single pixels, and they only follow a selector into a state, never back out. A toggle that stays filled after being switched off, or a circle button that stays lit after the pointer leaves, would pass. So would a list or preset selector that drew no text. Please extend the tests to cover whole pictures. Leaving a state must restore the earlier picture, and choosing another list item must change the picture inside the frame. The edited mark, and the name shown with no preset selected, must be visible in the drawing as well as in the reported text.

The look tests sample a few coordinates per snapshot. In the toggle test, (10, 25) must have alpha 0 while the toggle is off. Once it is on, that pixel must have alpha 128 and (40, 25) must have alpha 0. The circle button test works the same way, with (30, 30) going from alpha 0 to 204. These are good checks of the fill itself, but each test stops at the second state. No check asks what the component looks like once it has left that state.

The second gap is text. The list checks that I extend want (100, 25) to be opaque black, and an empty background satisfies that just as well as a background with an item's name on it. Choosing a pixel that must lie on a glyph would not help, because glyph positions depend on the font and the rasteriser. A useful check has to say that something changed when the text changed, without naming the exact pixel.

Both gaps need the same tool, a comparison of two whole snapshots. I add a static fixture function, `changedArea`, which returns the smallest rectangle around the pixels that differ. An empty rectangle means the pictures are the same. A plain yes or no would cover the round trips, but the rectangle also lets the list test say where a change may happen. Stored reference images are the other obvious route. I reject them because fonts and antialiasing vary between platforms, whereas two snapshots from one run share the same renderer.

`changedArea` reads both images through `juce::Image::BitmapData`, which avoids opening the image again for every pixel as `getPixelAt` would. It must not read outside either image, so it handles different sizes first by returning the union of both bounds. A size mismatch therefore counts as a change and cannot pass as equality. For matching sizes it starts from an empty rectangle and grows it with `getUnion`, which ignores an empty operand. One differing pixel at (10, 25) gives the rectangle (10, 25, 1, 1), and no differing pixel leaves the result empty.

The toggle shows the difference most plainly. Suppose painting kept the fill after `setOn (false)`. Under the present lines, (10, 25) is alpha 0 before the switch and 128 after it, so the test passes and the fault goes unseen. Under the new lines, the toggle is drawn a third time and compared with the `off` snapshot. Pixel (10, 25) would then be 128 against 0, the changed area would not be empty, and the test would fail. With correct painting the two pictures match and the area is empty.

The circle button gets the same treatment. The idle snapshot is now held in `idle` so that it can serve both the alpha check and the later comparison. After the hovered check for 204, the test calls `setHovered (false)` and draws again. If the centre still had alpha 204, the comparison with `idle` would report it. The comparison would also catch an outline that kept a hover colour, which the single sample at (30, 30) cannot see.

For the list, I add a second item and take a new base picture only after that. Whether the arrows look different with one item than with several is not something this test should assume, so the base and the later pictures must come from the same list contents. Selecting "Envelope" must change something, and the change must lie inside the bounds reduced by 2. In a 300 by 50 picture that covers rows 2 to 47, so the frame near the edge has to stay as it was. Selecting item 0 again must give the base picture back.

In the preset selector, the mark is part of the name as drawn: the header describes it as "* name *". Taking the mark off must give "Pad 2" from `getShownText`, and the picture must differ from the marked one. If painting used the name without its asterisks, a check on the returned string alone would pass, while the picture comparison would fail. Setting the mark again must bring back the first picture.

A separate test covers the selector with an empty list. The header says that it shows "INIT" with nothing selected, that `showUnlistedName` puts another name in its place, and that an empty name returns to "INIT". I use an empty list so that no item can be selected. "Bell" must appear in the string and change the picture, and with the mark on the string must read "* Bell *". Clearing both the mark and the name must restore the first picture, so no leftover of either can survive.

The comparisons rest on two conditions. Painting must be a function of the component's state, which is probably true here because these calls only switch a flag, a name or an index. The checks that expect a difference also need a usable font on the machine, since missing glyphs would make two names look alike. I accept that condition, because a text widget that draws no text is exactly what these checks should expose.

Every new snapshot goes through `draw` under its own file name, so a failing round trip keeps its images for inspection whenever screenshots are kept. The existing pixel checks keep their coordinates and values. The comment at the top of the tests speaks only of chosen pixels, so it also needs to mention the comparison of whole snapshots.

@@ -1,7 +1,9 @@
 /*
  * Renders ZELM_SG_SELECTOR in modes 0 to 3 (its second constructor argument) into snapshots and
- * checks chosen pixels against expected colours and alphas. The fixture's draw keeps each snapshot
- * under a file name through KeptScreenshots, then hands it back for the checks.
+ * checks chosen pixels against expected colours and alphas. Whole snapshots of one selector are
+ * compared too: a state it enters must show, and one it leaves must leave nothing behind. The
+ * fixture's draw keeps each snapshot under a file name through KeptScreenshots, then hands it back
+ * for the checks.
  */
 #include "gui/ZELM_SG_SELECTOR.h"
 
@@ -27,6 +29,22 @@
         return image;
     }
 
+    // The smallest rectangle around the pixels in which two snapshots differ: empty when they are
+    // the same, everything when their sizes differ.
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        if (before.getBounds() != after.getBounds())
+            return before.getBounds().getUnion (after.getBounds());
+        const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return changed;
+    }
+
     // Members are built before the test body, so JUCE's GUI support exists before any selector is
     // created.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -46,6 +64,15 @@
     // text.
     EXPECT_EQ (image.getPixelAt (100, 25).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (100, 25).getRed(), 0);
+    // Another item changes the text inside the frame; the first one brings its picture back.
+    list.addItem ("Envelope");
+    const auto first = draw (list, "selector-mode0-first.png");
+    list.setSelectedIndex (1);
+    const auto changed = changedArea (first, draw (list, "selector-mode0-second.png"));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (first.getBounds().reduced (2).contains (changed));
+    list.setSelectedIndex (0);
+    EXPECT_TRUE (changedArea (first, draw (list, "selector-mode0-back.png")).isEmpty());
 }
 
 TEST_F (SelectorLook, ToggleFillsItsBoxWhenOn)
@@ -54,23 +81,31 @@
     toggle.addItem ("Latency Compensate");
     toggle.setBounds (0, 0, 300, 50);
     // The box: side 20 at (0, 15); the caption starts at x 50.
-    EXPECT_EQ (draw (toggle, "selector-mode1-off.png").getPixelAt (10, 25).getAlpha(), 0);
+    const auto off = draw (toggle, "selector-mode1-off.png");
+    EXPECT_EQ (off.getPixelAt (10, 25).getAlpha(), 0);
     toggle.setOn (true);
     const auto on = draw (toggle, "selector-mode1-on.png");
     // Once on, the box's inside has alpha 128; x 40 lies between the box's right edge at 20 and
     // the caption at 50, so it stays clear.
     EXPECT_EQ (on.getPixelAt (10, 25).getAlpha(), 128);
     EXPECT_EQ (on.getPixelAt (40, 25).getAlpha(), 0);
+    // Off again, nothing of the fill stays.
+    toggle.setOn (false);
+    EXPECT_TRUE (changedArea (off, draw (toggle, "selector-mode1-off-again.png")).isEmpty());
 }
 
 TEST_F (SelectorLook, CircleButtonFillsWhenHovered)
 {
     ZELM_SG_SELECTOR button (5186, 2);
     button.setBounds (0, 0, 60, 60);
-    EXPECT_EQ (draw (button, "selector-mode2.png").getPixelAt (30, 30).getAlpha(), 0);
+    const auto idle = draw (button, "selector-mode2.png");
+    EXPECT_EQ (idle.getPixelAt (30, 30).getAlpha(), 0);
     button.setHovered (true);
     // Hovering fills the circle's centre to alpha 204, which is 0.8 × 255.
     EXPECT_EQ (draw (button, "selector-mode2-hovered.png").getPixelAt (30, 30).getAlpha(), 204);
+    // No longer hovered, the button looks as it did at first.
+    button.setHovered (false);
+    EXPECT_TRUE (changedArea (idle, draw (button, "selector-mode2-left.png")).isEmpty());
     EXPECT_FALSE (button.getPreviousArrow().isVisible());
 }
 
@@ -94,6 +129,31 @@
     // The arrow is a 24-pixel square 10 pixels in from the right edge: 300 − 10 − 24 = 266, and
     // (40 − 24) / 2 = 8 centres it vertically.
     EXPECT_EQ (preset.getRandomArrow()->getBounds(), juce::Rectangle<int> (266, 8, 24, 24));
+    // Without the mark the asterisks go, from the text and from the picture.
+    preset.setInitShown (false);
+    EXPECT_EQ (preset.getShownText(), "Pad 2");
+    EXPECT_FALSE (changedArea (image, draw (preset, "selector-mode3-unmarked.png")).isEmpty());
+    preset.setInitShown (true);
+    EXPECT_TRUE (changedArea (image, draw (preset, "selector-mode3-marked.png")).isEmpty());
+}
+
+TEST_F (SelectorLook, PresetSelectorDrawsANameWithNothingSelected)
+{
+    ZELM_SG_SELECTOR preset (5108, 3);
+    preset.setBounds (0, 0, 300, 40);
+    const auto init = draw (preset, "selector-mode3-init.png");
+    EXPECT_EQ (preset.getShownText(), "INIT");
+    // An unlisted name takes the place of "INIT" and carries the mark like any other.
+    preset.showUnlistedName ("Bell");
+    EXPECT_EQ (preset.getShownText(), "Bell");
+    EXPECT_FALSE (changedArea (init, draw (preset, "selector-mode3-unlisted.png")).isEmpty());
+    preset.setInitShown (true);
+    EXPECT_EQ (preset.getShownText(), "* Bell *");
+    // With the mark and the name gone, the first picture is back.
+    preset.setInitShown (false);
+    preset.showUnlistedName (juce::String());
+    EXPECT_EQ (preset.getShownText(), "INIT");
+    EXPECT_TRUE (changedArea (init, draw (preset, "selector-mode3-init-again.png")).isEmpty());
 }
 } // namespace
 } // namespace selector_look_test
